When the resource generator fails during a build, it prints only "cannot write" or "cannot create" and a path. The person building cannot tell a permission problem from a full disk or a file standing where a folder should be. Both messages should keep their present wording and also give the reason. A picture that cannot be saved should not leave a truncated PNG under its name, because the install step copies the folder as it is. After a picture fails, the output should also say that the folder may be incomplete or out of date. Exit codes stay the same.

The program runs at build time, and its output folder is copied by the install step, so its messages on stderr are what the person running the build has to work with. Today there are two failure messages, "cannot write %s" in Write and "cannot create %s" in main. Each one names a path and stops there, which tells the reader where the failure is but not what to do about it.

In Write the cause is the call to image.save(path, "PNG"). It returns a single bool for everything that can go wrong: a path that cannot be opened, an encoder that fails, a write that is cut short. Once that bool is false the reason is gone, so no change of wording can bring it back. The work has to be split into steps that each keep their own error.

The first step is encoding. I encode the image into a QByteArray through a QBuffer, using a QImageWriter with the same "PNG" format. QImageWriter has an errorString(), which image.save does not pass on. Encoding into memory also means that a failure here is certainly not about the disk, so the message can say that the PNG encoder failed before it gives the writer's text. No quality or other option is set, and the present save call passes none either, so the pictures themselves should not change.

The second step is storing the bytes. A plain QFile would give a usable errorString(), but it truncates the target when it opens it. If the disk then fills up, a short PNG stays behind under the right name, and the install step would copy it if someone ran it anyway. QSaveFile writes to a temporary file and takes over the final name only in commit(). When Write returns early, the destructor throws the temporary file away, and a picture from an earlier run stays whole. It belongs to Qt Core, which the file already uses, so there is no new dependency.

I check write and flush before commit, although commit also fails after a write error. File output is buffered, so a full disk may show up only when the buffer is flushed. Closing the file inside commit could then replace or clear the error text. Asking for errorString() directly after the failing call is the safer way to get the real reason, and commit is left to report only its own problem, the final rename.

QSaveFile has one consequence that I accept. It needs permission to create a file in the output folder, even when the target exists and is writable. QSaveFile::setDirectWriteFallback would lift that requirement, but it would bring truncated files back in exactly that case. A generator that has to create these files on its first run needs a folder that accepts new files anyway, so I leave the fallback off.

Write also never checks that the QImage was allocated. With a null image, the painter has nothing to draw on and the save then fails, which would be reported as a path problem. That is unlikely at these sizes, but the check costs two lines and the message can state the dimensions. The path has to be built before the check so that the message can name the picture, so it moves to the top of the function.

All these failures go through one small helper, CannotWrite, which prints the path and the reason and returns false. Each step can then return its result directly, and the text "cannot write" followed by the path keeps its present form at the start of the line. Anything that searches the build output for that text still finds it.

The folder message needs a different approach, because QDir::mkpath returns a bool and offers no error string. The reason has to be worked out from the file system afterwards. FolderProblem starts from the absolute, cleaned path and climbs until it reaches something that exists, or a symbolic link, or the root. That is the place where creation got stuck. If it is a broken link, not a folder, or not writable, the message says so and names it. Otherwise it says only that the system refused to create a folder there, because a full disk and an overlong name look the same from this point and a guess would mislead.

Take the argument /work/out.txt/ui, where /work/out.txt is an ordinary file. Under the present lines the output is "cannot create /work/out.txt/ui", and the reader has to inspect each level of the path. Under the new lines the climb skips the missing ui, stops at the file, and the output becomes "cannot create /work/out.txt/ui: /work/out.txt is not a folder". An empty argument prints "cannot create" and a blank today, and it will say that the folder name is empty. Both cases still return 1.

For a picture, take Stamp_3_png.png when a directory of that name already sits in the output folder. Today the output is "cannot write", the path and nothing more. With the new lines QSaveFile refuses to open the target, so the same text is followed by a colon and Qt's own explanation, which probably says that the name refers to a directory. I rely on Qt for that wording, so nothing should depend on its exact text.

That example shows another gap. The stamp loop runs only while designs is true, so after number 3 fails, numbers 4 to 6 are not attempted, yet the output mentions only one file. I considered carrying on through every picture and reporting each failure. For the likely causes, a full disk or a read-only folder, that would print the same reason many times over. Stopping early is reasonable as long as the program says so. Before main returns 1, it therefore prints a second line saying that it stopped at the first failure, and that this picture and any later ones in the folder may be missing or out of date.

The words "out of date" are deliberate. Because a failed save now leaves an older picture in place, the folder can look complete while holding a mixture of two runs. The exit code is still what should stop a build, but the line tells someone who looks into the folder not to trust it. The comment at the top of the file also gains a sentence on this behaviour and the two failure codes, since a build script relies on them.

A test should run the program on a fresh folder and expect 0 with nothing from these messages on stderr. It should then place a directory at one picture's name and expect 1, the "cannot write" prefix with a non-empty reason, and the closing line. A path below an ordinary file should give 1 and name that file. Finally, a saved picture whose replacement fails should still have its old bytes. A disk filling up is hard to stage portably, so I would check that path by reading the code.

@@ -5,15 +5,22 @@
 // panel's and numbering styles' pictures, the translation window's swap
 // arrow and the outline's folder and document symbols. Run at build time;
 // the install step copies the folder into the program folder as
-// "UIResources".
+// "UIResources". Stops at the first picture that cannot be written, says
+// why on stderr and returns 1, as it does when the folder cannot be created;
+// a wrong command line returns 2.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -26,20 +33,71 @@
 // buttons as well as on white.
 const QColor Ink(90, 90, 90);
 
+// Why the folder could not be created. QDir gives no reason, so this goes up
+// from the folder to the first path that exists, where creating got stuck.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo info(path);
+    // A broken link does not "exist", but it stands in the way all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a broken link").arg(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(path);
+    return QStringLiteral("the system refused to create a folder in %1").arg(path);
+}
+
+// Reports a picture that failed; returns false for Write to pass on.
+bool CannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Write(const QString& folder, const QString& name, int size, const std::function<void(QPainter&, double)>& draw)
 {
+    const QString path = folder + QLatin1Char('/') + name;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return CannotWrite(path, QStringLiteral("no memory for an image of %1 x %1 pixels").arg(size));
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, size);
     }
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // Encoded in memory first, to tell an encoder's failure from the disk's.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return CannotWrite(path, QStringLiteral("the PNG encoder failed: ") + writer.errorString());
+    buffer.close();
+
+    // The file takes its name only when it is whole: the install step must
+    // not find half a picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    // Flushed here, while the reason of a failed write is still at hand.
+    if (file.write(png) != png.size() || !file.flush())
+        return CannotWrite(path, file.errorString());
+    if (!file.commit())
+        return CannotWrite(path, file.errorString());
     return true;
 }
 
@@ -438,7 +496,7 @@
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], qPrintable(FolderProblem(folder)));
         return 1;
     }
     // Drawn at twice the points they are shown at.
@@ -484,5 +542,12 @@
     bool designs = outline;
     for (int number = 1; number <= 6 && designs; ++number)
         designs = Write(folder, QStringLiteral("Stamp_%1_png.png").arg(number), 100, StampDesign(number));
-    return designs ? 0 : 1;
-}
+    if (!designs) {
+        // An earlier run's pictures may still be there and look complete.
+        std::fprintf(stderr,
+                     "stopped at the first failure: this picture and any later ones in %s may be missing or out of date\n",
+                     argv[1]);
+        return 1;
+    }
+    return 0;
+}
